The height-sort tests for the game scene manager leave two things unproven. The squared view depth is read with a height difference only while the camera is above a node. The draw-order test has nothing below the camera, and it looks at a single frame. A sort that gets the sign of the height difference wrong, or that keeps an old camera height, could still pass. Please cover nodes on both sides of the camera, and show that the drawing order follows the camera when it moves to another height between frames.

The rule under test is that transparent objects sort by height difference to the camera alone, with the largest difference first. Two tests cover it. One asks a node for getSquaredViewDepth, and the other renders a real frame and records the order in which entities are drawn. Both are sound as far as they go, but the positions they pick leave room for mistakes that neither would catch.

In the depth test the camera stands at height 80 and the near node is 30 lower, so the expected value is 900. That is the only height difference checked there, and it has the camera on top. A calculation that treated a node above the camera as having no depth would still return 900 here. In the draw-order test the camera is at height 50, and the objects are at 50, 170 and 110. All of them are level with it or above it, so their signed differences are 0, 120 and 60. Sorting by the signed value gives High, Middle, Level, which is exactly what the test expects from sorting by the absolute value.

The frame count matters as well. The scene manager's queue listener has to be told which camera it sorts for, and its result depends on that camera's current height. With a single frame, nothing would show a height that was remembered from an earlier frame. I want a second frame from a different height whose correct order differs from the first.

For the depth test I put the camera at height 20, which is 30 below the nodes at height 50. The square is again 900, so the two sides are directly comparable. I also read the far node at both camera heights. It gives the same 900 although it lies much farther away sideways, so the check covers distance at the same time.

For the drawing test I add one object, Low, at (0, -40, -600). From a camera at height 50 its difference is 90, which falls between High at 120 and Middle at 60. The expected list becomes High, Low, Middle, Level. A signed sort would put Low last, because its value is -90. The usual farthest-first sort would give Level, Low, Middle, High. The old remark that this is the exact reverse of the expected list therefore no longer holds, and the comment has to be reworded.

For the second frame I raise the camera to 170, the height of High. The differences are then 210 for Low, 120 for Level, 60 for Middle and 0 for High, so the order is Low, Level, Middle, High. If the sort kept the height of 50, the first list would come out again. Farthest-first would start with Level instead of Low, so this frame also tells the two sorts apart. The differences are far enough apart that none should share a priority, since the sort has 4096 bands and the largest difference is 210.

A culled plane would be missing from the list, so the view needs checking too. In the first frame the camera looks about 6 degrees upwards and Low lies about 9 degrees below the horizontal, which is roughly 14 degrees off the view axis. High is already farther off the axis than that, at about 25 degrees, and the existing test expects it to be drawn. From height 170, aiming at the same point, the centres of all four planes are within about 12 degrees of the axis.

I considered a separate test for the second frame, but it would repeat the material, the mesh and the clean-up for the sake of moving one camera. Keeping the listener attached and copying its list after the first frame is simpler. The list has to be cleared before the second frame, because the listener only appends. Each list still comes from exactly one frame, and the listener is taken off before the comparisons, so a failing expectation leaves no bare pointer behind in the scene manager.

@@ -158,6 +158,12 @@
     // The camera is now 30 above the node, and 30 squared is 900. The 10 units sideways add
     // nothing.
     EXPECT_FLOAT_EQ(vxNear->getSquaredViewDepth(env.Camera()), 900);
+    EXPECT_FLOAT_EQ(vxFar->getSquaredViewDepth(env.Camera()), 900);
+    env.Camera()->getParentSceneNode()->setPosition(0, 20, 0);
+    // Both nodes stand at height 50, so the camera is now 30 below them. The square has no sign:
+    // the depth is the same as from 30 above.
+    EXPECT_FLOAT_EQ(vxNear->getSquaredViewDepth(env.Camera()), 900);
+    EXPECT_FLOAT_EQ(vxFar->getSquaredViewDepth(env.Camera()), 900);
     env.DestroySceneManager(sm);
 }
 
@@ -180,8 +186,10 @@
 };
 } // namespace
 
-// Through a real frame: the transparent objects come out by their height
-// difference to the camera, the largest first, whatever their distance.
+// Through two real frames: the transparent objects come out by their height
+// difference to the camera, the largest first, whatever their distance and
+// whether they are above or below it. The second frame is seen from a higher
+// camera and has an order of its own.
 TEST(GameSceneManager, TheEnginesOwnSortDrawsTransparentObjectsByHeight)
 {
     RenderEnv& env = RenderEnv::Get();
@@ -195,12 +203,16 @@
     glass->setLightingEnabled(false);
     Ogre::MeshPtr plane = Ogre::MeshManager::getSingleton().createPlane(
         "Test/GlassPlane", "General", Ogre::Plane(Ogre::Vector3::UNIT_Z, 0), 40, 40);
-    // Far but level with the camera, near but well above it, and between.
+    // Seen from the first camera position: far but level with the camera, near but well above it,
+    // between those two, and below the camera.
     const struct
     {
         const char* name;
         Ogre::Vector3 at;
-    } objects[] = {{"Level", {0, 50, -900}}, {"High", {0, 170, -200}}, {"Middle", {0, 110, -400}}};
+    } objects[] = {{"Level", {0, 50, -900}},
+                   {"High", {0, 170, -200}},
+                   {"Middle", {0, 110, -400}},
+                   {"Low", {0, -40, -600}}};
     for (const auto& o : objects)
     {
         Ogre::Entity* e = sm->createEntity(o.name, plane);
@@ -208,19 +220,28 @@
         sm->getRootSceneNode()->createChildSceneNode(o.at)->attachObject(e);
     }
     env.Camera()->getParentSceneNode()->setPosition(0, 50, 0);
-    // The three planes have to be inside the view: a culled one is never drawn and would be
-    // missing from the list.
+    // The four planes have to be inside the view in both frames: a culled one is never drawn and
+    // would be missing from the list.
     env.Camera()->getParentSceneNode()->lookAt(Ogre::Vector3(0, 90, -400), Ogre::Node::TS_WORLD);
     DrawOrder drawn;
     sm->addRenderObjectListener(&drawn);
-    // Just one frame, since a second would append the same names again.
+    // Just one frame for each list, since a second would append its names to the first.
+    env.RenderFrames(1);
+    const std::vector<std::string> fromBelow = drawn.order;
+    drawn.order.clear();
+    // Nothing but the camera moves: it rises to the height of High and aims at the same point.
+    env.Camera()->getParentSceneNode()->setPosition(0, 170, 0);
+    env.Camera()->getParentSceneNode()->lookAt(Ogre::Vector3(0, 90, -400), Ogre::Node::TS_WORLD);
     env.RenderFrames(1);
     // The scene manager holds a bare pointer to this local object, so it is taken off before
     // either goes away.
     sm->removeRenderObjectListener(&drawn);
-    // The height differences are 120, 60 and 0. The usual sort, farthest first, would give exactly
-    // the reverse: Level, Middle, High.
-    EXPECT_EQ(drawn.order, (std::vector<std::string>{"High", "Middle", "Level"}));
+    // From height 50 the differences are 120, 90, 60 and 0. A sort by the signed difference would
+    // put Low last. The usual sort, farthest first, would give Level, Low, Middle, High.
+    EXPECT_EQ(fromBelow, (std::vector<std::string>{"High", "Low", "Middle", "Level"}));
+    // From height 170 they are 210, 120, 60 and 0. A sort that kept the first camera height would
+    // repeat the list above.
+    EXPECT_EQ(drawn.order, (std::vector<std::string>{"Low", "Level", "Middle", "High"}));
     env.DestroySceneManager(sm);
     // The mesh and the material belong to global managers and outlive the scene manager. They go
     // after the entities that use them, and their names become free again.
